The test wrapper for converter handles checks the retrieval of the three raw streams only loosely. raw() never offers a buffer that is too short and would miss a write past an announced length. The check for an empty handle asks only about the merged output. mergedSlowly also accepts misplaced switch records silently, and reads past a stream that ends with block padding. Raw retrieval should be verified for each stream, an emptied handle should hold no raw data either, and malformed or unmerged records should fail with a message that locates them. Existing callers must keep working unchanged.

The comment at the head of the file promises that each length query, short buffer and exact buffer is verified. raw() does not live up to that. It asks for the three lengths, allocates strings of exactly those sizes, calls RuvoGetRawData once more and compares the lengths. No call with too little room is ever made there, so a converter that accepted a short buffer for the table records would pass.

The contract in RuvoConverter.h is clear on this point. Too little room in any one of the three buffers gives RUVO_BUFFER_TOO_SMALL, all three lengths come back as what is needed, and nothing is lost. The length query makes all rooms 0 at once, so it cannot tell whether each stream is tested on its own. The useful case is one stream a byte short while the other two have all they need.

Take a handle whose raw lengths are 4, 5 and 10. Today raw() makes the query and then one call with rooms 4, 5 and 10. With the new lines it makes the query, then calls with rooms 3, 5, 10, then 4, 4, 10, then 4, 5, 9. Each of these must be refused and leave 4, 5, 10 in the rooms. Only then comes the call with exact room, which must deliver everything.

A stream of length 0 has no room that is one byte short, because the unsigned subtraction would wrap round to a huge value. The loop therefore skips such a stream. For an empty handle no short call happens at all, and the accepting call still runs with three rooms of 0, as it does now. I also keep the present expectation that the status of the query follows the character stream alone.

The second gap in raw() is that its strings end where the announced length ends, so a write past that point has no dedicated check. I give each buffer two guard bytes of 0xEE and compare them after the accepting call. The room passed to the converter stays the exact length. I could offer one byte more instead, but that would give up the exact-room case that raw() covers today, and the guards work just as well beyond an exact room.

I do not check that a refused call leaves the buffers untouched, because the contract does not promise that. The same buffers serve all the calls, however, so a refused call that writes past an announced length also damages the guards and is noticed at the end.

expectEmpty has a related blind spot. It asks RuvoGetOutputData for a length and expects 0. A converter that emptied the characters but kept old switch records would probably still answer 0 there, and the leftovers would surface only in the next raw retrieval. Asking RuvoGetRawData as well, and expecting RUVO_OK with three lengths of 0, closes that. Every retrieval that ends in expectEmpty gains the check.

Two small functions keep this readable. queryRaw passes null buffers and needs lengths that come in as 0, and copyRaw passes the three buffers with their rooms. Both use std::array, so a whole set of lengths can be compared in one EXPECT_EQ, and a failure prints all three numbers. The order is that of the arguments of RuvoGetRawData, and a table of names lets the messages say which stream is meant.

The other half of the work is switchesOf. It steps through records of 5 bytes and moves on to the next block when a record would not fit. After that move it reads five bytes without asking whether the stream goes on. With a blockSize of 16, a full block holds three records and one zero. If the stream is exactly those 16 bytes, the present loop arrives at byte 15, moves to 16, and builds a fourth record from bytes that are not in the stream.

The new loop handles the gap as a step of its own and then tests its condition again, so the same 16 bytes give three records and the loop ends. The old test, i % blockSize + 5 > blockSize, and the new one, fewer than 5 bytes left in the block, select the same places. While it passes a gap, the function also expects zeros there, which is what the contract says about the padding. If fewer than 5 bytes remain where a record should start, it reports a failure and stops.

Positions deserve checks too, because the merge depends on them. A position counts characters, so it can be at most the number of characters, which is the place of a set switch behind the last one. I pass that count in and compare each position with it. I also expect positions never to fall within a list. Equal neighbours must stay legal: after one character of an internal set and before the next, the set stream can hold two switches at the same position, and mergedSlowly takes both.

mergedSlowly itself can drop switches without a word. take advances only on a match, so one record that is never matched holds up all that follow in its list. With the characters "AB" and two table records at position 1, the present code merges the first and ignores the second. The caller then sees at best a difference in bytes, and nothing if the converter's merge drops the same record. With the new lines the leftover at position 1 lies before the end, which is 2, and is reported.

I deliberately do not demand that both lists are used up. When the output is full, a text can be cut, and a switch may then probably be buffered whose character never followed. Such a record sits exactly at the end of the characters, so the check accepts a leftover there and nowhere earlier. Reporting it would turn a legitimate cut into a failure. The existing comment also says that there is at most one switch per position and list, which is not true of the set stream, so I replace it with what take really does.

The signatures of raw and mergedSlowly stay as they are, and for well-formed streams their results do too, so the unit tests and fuzz targets that compare mergedSlowly with output() need no change. They become stricter simply by calling it. The cost is up to three refused calls per raw retrieval and one more query per emptiness check, which should be small. The cases worth pinning down are text that fills a block exactly, consecutive characters of an internal set, and an empty handle.

@@ -1,15 +1,17 @@
 /*
  * Wraps one Ruvo converter handle for tests and retrieves its output so that the retrieval
  * protocol is checked at the same time. Each length query, short buffer and exact buffer is
- * verified by EXPECT, and afterwards the handle must hold nothing. Beside it stand plain reference
- * routines. mergedSlowly rebuilds the merged output from the three raw streams, and the UTF
- * encoders produce the bytes that a test feeds in.
+ * verified by EXPECT, with a short buffer for each raw stream in turn, and afterwards the handle
+ * must hold nothing, neither merged nor raw. Beside it stand plain reference routines. mergedSlowly
+ * rebuilds the merged output from the three raw streams and expects their switch records to be well
+ * formed, and the UTF encoders produce the bytes that a test feeds in.
  */
 #include "ConverterHandle.h"
 
 #include "Bytes.h"
 #include "converter/RuvoConverter.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,31 @@
 }
 
 // The switch commands of a raw stream, by the position of the character that they precede. Skips
-// the gaps at the ends of full blocks.
+// the gaps at the ends of full blocks, which must hold zeros. Also expects whole records, and
+// positions that never fall and never pass the end of the characters.
 std::vector<std::pair<std::size_t, std::string>> switchesOf(const std::string& stream,
-                                                            std::size_t blockSize, char command)
+                                                            std::size_t blockSize, char command,
+                                                            std::size_t characterCount)
 {
     std::vector<std::pair<std::size_t, std::string>> switches;
     // Each switch record is 5 bytes: a 4-byte position, least significant byte first, then the
     // command's parameter byte. Records do not cross a block: with blockSize 4096 the record at
     // 4095 would end at 4100, so i moves on by 1 to 4096.
-    for (std::size_t i = 0; i < stream.size(); i += 5) {
-        if (i % blockSize + 5 > blockSize) {
-            i += blockSize - i % blockSize;
+    constexpr std::size_t recordSize = 5;
+    std::size_t i = 0;
+    while (i < stream.size()) {
+        const std::size_t left = blockSize - i % blockSize;
+        if (left < recordSize) {
+            // The stream may end with this gap, so the loop condition must be tested again.
+            const std::string gap = stream.substr(i, left);
+            EXPECT_EQ(std::string(gap.size(), '\0'), gap)
+                << "gap at byte " << i << " of the ESC " << command << " records";
+            i += left;
+            continue;
+        }
+        if (stream.size() - i < recordSize) {
+            ADD_FAILURE() << "incomplete ESC " << command << " record at byte " << i;
+            break;
         }
         std::size_t position = 0;
         // k runs from 4 down to 1, so byte 3 is shifted in first and ends highest: bytes 05 01 00
@@ -45,9 +61,36 @@
         for (std::size_t k = 4; k > 0; --k) {
             position = position << 8 | static_cast<unsigned char>(stream[i + k - 1]);
         }
+        EXPECT_LE(position, characterCount)
+            << "ESC " << command << " record at byte " << i << " is past the characters";
+        if (!switches.empty()) {
+            EXPECT_LE(switches.back().first, position)
+                << "ESC " << command << " record at byte " << i << " is out of order";
+        }
         switches.push_back({position, {0x1B, command, stream[i + 4]}});
+        i += recordSize;
     }
     return switches;
+}
+
+// The three raw streams, in the order in which RuvoGetRawData takes them.
+constexpr std::size_t rawStreamCount = 3;
+constexpr const char* rawStreamNames[rawStreamCount] = {"characters", "tables", "sets"};
+using RawLengths = std::array<unsigned long, rawStreamCount>;
+using RawBuffers = std::array<std::string, rawStreamCount>;
+
+// Asks only for the lengths. They must come in as 0, since a buffer may be null only without room.
+short queryRaw(short handle, RawLengths& lengths)
+{
+    return RuvoGetRawData(handle, nullptr, &lengths[0], nullptr, &lengths[1], nullptr,
+                          &lengths[2]);
+}
+
+// Offers the given room in each buffer; the call leaves in rooms what it has written or needs.
+short copyRaw(short handle, RawBuffers& buffers, RawLengths& rooms)
+{
+    return RuvoGetRawData(handle, bytesOf(buffers[0]), &rooms[0], bytesOf(buffers[1]), &rooms[1],
+                          bytesOf(buffers[2]), &rooms[2]);
 }
 
 }  // namespace
@@ -94,21 +137,38 @@
 
 RawStreams ConverterHandle::raw() const
 {
-    unsigned long lengths[3] = {0, 0, 0};
-    const short query =
-        RuvoGetRawData(handle_, nullptr, &lengths[0], nullptr, &lengths[1], nullptr, &lengths[2]);
+    RawLengths lengths = {};
+    const short query = queryRaw(handle_, lengths);
     // The status of the query follows the length of the character stream alone.
     EXPECT_EQ(lengths[0] == 0 ? RUVO_OK : RUVO_BUFFER_TOO_SMALL, query);
-    RawStreams raw = {std::string(lengths[0], '\0'), std::string(lengths[1], '\0'),
-                      std::string(lengths[2], '\0')};
-    EXPECT_EQ(RUVO_OK,
-              RuvoGetRawData(handle_, bytesOf(raw.characters), &lengths[0], bytesOf(raw.tables),
-                             &lengths[1], bytesOf(raw.sets), &lengths[2]));
-    EXPECT_EQ(raw.characters.size(), lengths[0]);
-    EXPECT_EQ(raw.tables.size(), lengths[1]);
-    EXPECT_EQ(raw.sets.size(), lengths[2]);
+    // Two 0xEE guard bytes past each announced length show any write beyond it.
+    RawBuffers buffers;
+    for (std::size_t s = 0; s < rawStreamCount; ++s) {
+        buffers[s].assign(lengths[s] + 2, '\xEE');
+    }
+    // One stream at a time is a byte short while the others have all they need: the call must be
+    // refused, report all three full lengths, and leave the output for the next call.
+    for (std::size_t s = 0; s < rawStreamCount; ++s) {
+        if (lengths[s] == 0) {
+            continue;
+        }
+        RawLengths shortRooms = lengths;
+        --shortRooms[s];
+        EXPECT_EQ(RUVO_BUFFER_TOO_SMALL, copyRaw(handle_, buffers, shortRooms))
+            << "a byte short for the " << rawStreamNames[s];
+        EXPECT_EQ(lengths, shortRooms) << "a byte short for the " << rawStreamNames[s];
+    }
+    // Exactly the announced room must be enough.
+    RawLengths rooms = lengths;
+    EXPECT_EQ(RUVO_OK, copyRaw(handle_, buffers, rooms));
+    EXPECT_EQ(lengths, rooms) << "the announced lengths are the delivered ones";
+    for (std::size_t s = 0; s < rawStreamCount; ++s) {
+        EXPECT_EQ("\xEE\xEE", buffers[s].substr(lengths[s]))
+            << "written beyond the announced length of the " << rawStreamNames[s];
+        buffers[s].resize(lengths[s]);
+    }
     expectEmpty();
-    return raw;
+    return {std::move(buffers[0]), std::move(buffers[1]), std::move(buffers[2])};
 }
 
 void ConverterHandle::expectEmpty() const
@@ -116,17 +176,21 @@
     unsigned long length = 0;
     EXPECT_EQ(RUVO_OK, RuvoGetOutputData(handle_, nullptr, &length));
     EXPECT_EQ(0u, length) << "buffered after a retrieval";
+    // Switch records without characters might not show in the merged length.
+    RawLengths rawLengths = {};
+    EXPECT_EQ(RUVO_OK, queryRaw(handle_, rawLengths));
+    EXPECT_EQ(RawLengths{}, rawLengths) << "raw streams buffered after a retrieval";
 }
 
 std::string mergedSlowly(const RawStreams& raw, std::size_t blockSize)
 {
     std::string merged;
-    const auto tables = switchesOf(raw.tables, blockSize, 't');
-    const auto sets = switchesOf(raw.sets, blockSize, 'R');
+    const auto tables = switchesOf(raw.tables, blockSize, 't', raw.characters.size());
+    const auto sets = switchesOf(raw.sets, blockSize, 'R', raw.characters.size());
     auto table = tables.begin();
     auto set = sets.begin();
-    // take advances only on a match, so each list's switches must come in rising positions, at
-    // most one per position and list.
+    // take advances only on a match, so a switch that is never matched holds up the rest of its
+    // list; expectTaken reports it at the end.
     const auto take = [&](auto& next, const auto& list, std::size_t position) {
         if (next != list.end() && next->first == position) {
             merged += next++->second;
@@ -141,6 +205,15 @@
         merged.push_back(raw.characters[k]);
         take(set, sets, k + 1);
     }
+    // A switch may be left over only behind the last character.
+    const auto expectTaken = [&](const auto& next, const auto& list, char command) {
+        if (next != list.end()) {
+            EXPECT_LE(raw.characters.size(), next->first)
+                << "ESC " << command << " at position " << next->first << " was not merged";
+        }
+    };
+    expectTaken(table, tables, 't');
+    expectTaken(set, sets, 'R');
     return merged;
 }
 
